The tests for the orbiter's script methods only ever load one vessel. Nothing shows that a script object reads its own orbiter when two are loaded, or that a live vessel which is not an orbiter yields nothing, although the file's opening comment promises the latter. A script reading the wrong vessel's lines would go unnoticed.

Please cover both situations, for reading a bundle and for listing bundles. The test of an object that outlives its orbiter should also show that the same object could read before the orbiter went away.

The opening comment says that nothing is read from an object that is not an orbiter's, and the class comment speaks of "the orbiter's script object" in the singular. That matches the fixture as it stands: `ScriptingTest` has an empty body, and what it inherits is `Load`, whose scenario contains a single vessel called Atlantis. With one vessel in the host, a test cannot tell "the orbiter behind this object" apart from "the orbiter that happens to be loaded".

That difference matters because the script methods probably live in one method table shared by all vessel objects, so the vessel has to be worked out from the object on each call. If that step went wrong, for example by taking the first orbiter in the host or the one with the focus, a script with two orbiters would read plausible voltages from the wrong one. No error would be raised, and the tests would still pass.

The second orbiter therefore needs bundles whose contents cannot be confused with the first one's. I could put different voltages on an existing bundle such as `THRUSTER_CMD`, but voltages alone would leave the line count untested. Bundle managers are per vessel, and `CreateBundle` takes any name, so I create `SCRIPT_LINES` with 2 lines on Atlantis and with 3 lines on Discovery. No part of the orbiter should be connected to a bundle of that name, so the only voltages on it are those the test sets.

With 1.5 on line 0 of Atlantis's bundle, and -0.25 and 2.5 on lines 0 and 2 of Discovery's, reading the bundle by name alone gives 1.5 and 0 for Atlantis and -0.25, 0 and 2.5 for Discovery. The third variable on the Atlantis side must be nil, because that bundle has only two lines. A method that always picked the first orbiter would return 1.5 for Discovery's line 0, and the assertion on `d0` would fail. In the present file the same fault has no second orbiter to show itself on.

Listing needs its own check, since it could resolve the vessel differently from reading. I create `SCRIPT_ONLY` last, and on Discovery alone. The manager keeps bundles in creation order, so Discovery's list must end with `SCRIPT_ONLY` and Atlantis's list with `SCRIPT_LINES`. Comparing only the last names avoids any dependence on how many bundles the subsystems create. Reading `SCRIPT_ONLY` through the Atlantis object must return nothing, and through the Discovery object exactly one value.

The other gap is a valid vessel object whose vessel is not an orbiter. This is a stricter case than a value that is no vessel object at all, because the host can resolve it to a live vessel and only the vessel's type rules it out. A plain class configured with just a mass is enough for this. I call the methods as `v.read_discrete(box, ...)` and `v.list_bundles(box)`, taking the functions from the orbiter's object, because I do not want the test to depend on whether a plain vessel's object offers those names itself. The script first checks that `box:get_name()` returns "B1", so an empty result cannot come from a broken object, and it ends by reading 16 lines through the orbiter's own object.

Both tests need Atlantis with another vessel beside it, so the scenario text belongs in one helper on `ScriptingTest`. The inherited `Load` accepts extra lines for the orbiter's block, and I could smuggle an END and a second header through that argument, but that would misuse a parameter meant for vessel lines. `LoadBeside` takes the second vessel's name and class and returns Atlantis, or null, as `Load` does. The tests then check the second vessel themselves, through `Orbiter("Discovery")` or `vesselByName("B1")`.

The test with the deleted orbiter has a related weakness. It stores `kept`, deletes Atlantis and expects counts of zero, but it never shows that `kept` could read anything beforehand. An object that was useless from the start would satisfy the zero counts too. Reading `THRUSTER_CMD` in the script that stores the object, and expecting 16 lines there and a list that is not empty, makes the later zeros meaningful. The variable stays global, so the comment above it remains true.

I set the voltages directly before the script that reads them and step no frames in the new tests, so the subsystems have no chance to interfere. Two comments have to follow: the opening one should mention objects of several vessels, and the class comment should no longer refer to "the second test", because that position changes. One assumption remains to be confirmed by running the tests, namely that two orbiters load side by side in one scenario. The fixture's `Orbiter` already takes a vessel name, which suggests that they do.

@@ -1,5 +1,6 @@
 // The orbiter's methods on its script objects: its bundles listed and read from a script, the host's
-// vessel methods still there behind them, and nothing read from an object that is not an orbiter's.
+// vessel methods still there behind them, each object reading its own orbiter when two are loaded,
+// and nothing read from an object that is not an orbiter's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,17 @@
 // Runs Lua scripts against the orbiter's script object and checks what its bundle methods hand
 // back. The C++ side puts known voltages on a bundle, the script reads them and asserts on values
 // and counts, and a failed assert comes back as a false runScript with its text in scriptError.
-// The second test keeps a script object beyond the life of its orbiter.
-class ScriptingTest : public OrbiterFixture {};
+// Two tests load another vessel beside the orbiter, and one keeps a script object beyond the life
+// of its orbiter.
+class ScriptingTest : public OrbiterFixture {
+  protected:
+    //! Loads the orbiter "Atlantis" and after it a second vessel; the orbiter, or null.
+    Atlantis* LoadBeside(const std::string& name, const std::string& className) {
+        Host().loadScenarioText("BEGIN_VESSELS\nAtlantis:OrvexVessel\nEND\n" + name + ":" + className +
+                                "\nEND\nEND_VESSELS\n");
+        return Orbiter();
+    }
+};
 
 TEST_F(ScriptingTest, AScriptListsAndReadsTheOrbitersBundles) {
     Atlantis* sts = Load();
@@ -60,11 +70,42 @@
     EXPECT_FALSE(sts->GetBundleManager()->ExistsBundle("NO SUCH BUNDLE"));  // reading creates nothing
 }
 
+TEST_F(ScriptingTest, EachObjectReadsItsOwnOrbiter) {
+    Atlantis* first = LoadBeside("Discovery", "OrvexVessel");
+    Atlantis* second = Orbiter("Discovery");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One name on both orbiters, with other line counts and voltages; then one name on the second only.
+    discsignals::DiscreteBundle* firstLines = first->GetBundleManager()->CreateBundle("SCRIPT_LINES", 2);
+    discsignals::DiscreteBundle* secondLines = second->GetBundleManager()->CreateBundle("SCRIPT_LINES", 3);
+    ASSERT_NE(firstLines, nullptr);
+    ASSERT_NE(secondLines, nullptr);
+    ASSERT_NE(second->GetBundleManager()->CreateBundle("SCRIPT_ONLY", 1), nullptr);
+    firstLines->SetVoltage(0, 1.5f);
+    secondLines->SetVoltage(0, -0.25f);
+    secondLines->SetVoltage(2, 2.5f);
+    ASSERT_TRUE(test->runScript(R"(
+        local a, d = vessel.get_interface("Atlantis"), vessel.get_interface("Discovery")
+        local a0, a1, a2 = a:read_discrete("SCRIPT_LINES")
+        local d0, d1, d2 = d:read_discrete("SCRIPT_LINES")
+        assert(a0 == 1.5 and a1 == 0 and a2 == nil, "the first orbiter's two lines")
+        assert(d0 == -0.25 and d1 == 0 and d2 == 2.5, "the second orbiter's three lines")
+        assert(select("#", a:read_discrete("SCRIPT_ONLY")) == 0, "a bundle of the other orbiter")
+        assert(select("#", d:read_discrete("SCRIPT_ONLY")) == 1, "a bundle of its own")
+        local names, others = a:list_bundles(), d:list_bundles()
+        assert(names[#names] == "SCRIPT_LINES" and others[#others] == "SCRIPT_ONLY", "own lists")
+    )")) << test->scriptError();
+}
+
 TEST_F(ScriptingTest, AnObjectWhoseOrbiterIsGoneReadsNothing) {
     ASSERT_NE(Load(), nullptr);
     // kept is a global on purpose: a local would end with this script, and the later one could not
     // reach the object.
-    ASSERT_TRUE(test->runScript(R"(kept = vessel.get_interface("Atlantis"))")) << test->scriptError();
+    ASSERT_TRUE(test->runScript(R"(
+        kept = vessel.get_interface("Atlantis")
+        assert(select("#", kept:read_discrete("THRUSTER_CMD")) == 16, "readable while its orbiter lives")
+        assert(#kept:list_bundles() > 0, "listed while its orbiter lives")
+    )")) << test->scriptError();
     oapiDeleteVessel(Host().vesselByName("Atlantis")->handle());
     test->step();
     // Checked after a step and before the script runs, since with the orbiter still there the
@@ -76,5 +117,19 @@
     )")) << test->scriptError();
 }
 
+TEST_F(ScriptingTest, APlainVesselsObjectReadsNothing) {
+    test->addClass("Box", "Mass = 500\n");
+    ASSERT_NE(LoadBeside("B1", "Box"), nullptr);
+    ASSERT_NE(Host().vesselByName("B1"), nullptr);
+    // The functions come from the orbiter's object, whatever methods a plain vessel's object has.
+    ASSERT_TRUE(test->runScript(R"(
+        local v, box = vessel.get_interface("Atlantis"), vessel.get_interface("B1")
+        assert(box:get_name() == "B1", "a working object of a live vessel")
+        assert(select("#", v.read_discrete(box, "THRUSTER_CMD")) == 0, "not an orbiter")
+        assert(select("#", v.list_bundles(box)) == 0, "not an orbiter")
+        assert(select("#", v:read_discrete("THRUSTER_CMD")) == 16, "the orbiter beside it")
+    )")) << test->scriptError();
+}
+
 }  // namespace
 }  // namespace orbiter_test
